The analytic-wave tests for 3-D direct inversion and AIDE favour particular axes. The damped wave decays along x only, and its complex modulus is not checked. The omega^2-form AIDE separation runs only with travel along x, and the single-operator modes see one shear and one compressional direction. An axis mix-up could therefore pass. Check attenuation and complex modulus for waves damped along x, y and z with every derivative type. Check the omega^2-form separation along each axis in both layouts, and the single-operator modes for every pairing of travel and displacement axes. Keep the existing checks.

The library takes its per-axis triples as (z, y, x), while these tests describe waves in (x, y, z). That reversal is the easiest thing to get wrong in a volume code: a spacing or a window taken from the wrong end of a triple still gives plausible numbers. An analytic wave along a single axis exposes such a mistake most directly, because only that axis contributes to the Laplacian. So I want to know which axes the present waves really exercise.

For direct inversion, the undamped shear wave is oblique, with components 0.8, 0.5 and the square root of 0.11 along x, y and z. It touches all three axes, but it says nothing about attenuation beyond that it is near zero. The damped wave is the only one with a real attenuation, and it can decay along x only, because `wave` multiplies `alpha` by `X` alone. Nothing in these lines can even express a wave that decays along y or z.

The damped check also stops at outputs 0 and 1, which are c^2 and the attenuation. Outputs 2 and 3 hold the real and imaginary parts of mu/rho, and a damped wave is exactly the case where the real part differs from c^2. Output 2 is compared with c^2 for the undamped wave only, where the two agree. An error that returned the stiffness in place of the real part would go unnoticed here.

The AIDE separation test has the same lean. Its three components all travel along x, and both the separable and the non-separable layout see only that field in the omega^2 form. The single-operator test uses one shear wave, displaced along y and travelling along x, and one compressional wave along z. That is two of the nine pairings of travel and displacement axes.

The obstacle is the signature of `wave`: three wave-vector components and a scalar decay tied to x. I could add two more decay arguments, but a call with six bare doubles is hard to read, and it would still leave the displacement to pointer offsets such as `b.data() + 2 * n`. The oblique AIDE test already has a better form, a local struct with `k`, `travel` and `disp`, plus a loop that adds each wave into the six volumes. I move that idea into the fixture as `PlaneWave` and `field`, so every AIDE field here is built the same way.

A `PlaneWave` is exp((i k - alpha) s), with s the distance along the unit vector `travel`. With `travel` equal to `unit(0)`, s equals `X` and the expression is the old damped wave, so the x case is retained. I also keep the negative `k` for the damped waves, so the phase sign relative to the decay is the one that the attenuation check already relies on. The vectors run (x, y, z), and a comment says that this is the reverse of the per-axis triples, since that is the confusion these tests are meant to catch.

The expected modulus follows from the Helmholtz equation mu lap(u) + rho omega^2 u = 0. For u = exp(-(alpha + i k) s) the Laplacian is (alpha + i k)^2 u, so mu/rho is omega^2 / (k - i alpha)^2. The test computes this as `g` instead of carrying a literal, which keeps it tied to `c` and `alpha`.

Some numbers for the damped case: `omega` is about 377, so with `c` = 3 the wave number is about 125.7 and `alpha` is about 18.85. Then c^2 is 9, the real part of `g` is about 8.41 and its absolute value about 8.80. Today output 2 of the damped wave is not read at all, so a value of 9 there goes unseen. With the new check the allowed deviation is 0.27, and 9 misses the expected 8.41 by about 0.59, so the test fails.

I compare the real part and the absolute value of mu/rho, not the signed imaginary part. Together they fix the size of the imaginary part, while its sign depends on the time convention of the phase, which these tests have not pinned so far. For the undamped wave I add that output 3 is near zero, within 0.02 c^2. That bound matches the existing limit of 0.01 k on the attenuation, because for small damping the imaginary part relative to c^2 is about twice alpha over k.

The tolerances need some thought, since the discretisation error grows with k times the spacing and therefore depends on the axis. The damped waves keep 3 percent on c^2 and 4 percent on the attenuation. An error in the second derivative is amplified in the attenuation, because `alpha` is only 0.15 of `k`. By my estimate it stays at roughly 2 percent on the coarsest axis for both the three-point Laplacian and the Savitzky-Golay fits, so the present limits should hold, though a run has to confirm it.

For the AIDE separation, a small lambda builds the field for a given travel axis: displacement along that axis gets `kp`, and displacement along the two others gets `ks`. For axis 0 this is the field the test uses now, so the speed-output check and the later layout and median comparisons keep their input as `b`. The omega^2 checks run over three axes and both layouts. I leave the speed form along x in this test, because the oblique test already exercises it in all directions.

The single-operator cases become a generated list instead of four fixed rows. Equal travel and displacement axes mean a compressional wave, different ones a shear wave. Travel along y with displacement along z must give 9 in both modes. Travel and displacement both along y must give 36 with the Laplacian alone and 18 with the combined operator, since grad div then doubles the Laplacian. The present rows contain neither of these y cases. The old four cases are among the eighteen new ones, and the checks in the loop body, including the zero second modulus, stay as they are.

In the oblique AIDE test only the construction changes. The three waves keep their directions and displacements, and `field` accumulates them with the same float products as the loop it replaces. The layout test only needs its call written in the new form, with the unit vector (0.6, 0.8, 0). Rounding of the wave samples may shift in the last bit there, which is harmless because that test compares runs on the same input with each other.

When a case fails, the message has to say which axis was involved, otherwise looping hides the very information the loop is for. The damped checks therefore print the filter name and the axis, the separation prints axis and layout, and the single-operator names spell out travel and displacement. The cost is more inversions per test, but the non-separable AIDE runs stay at the 5 x 5 x 5 kernel, so the added time should be modest.

@@ -1,6 +1,7 @@
 // Direct inversion and AIDE in volumes against analytic waves: an oblique plane shear wave
-// gives c^2 with every derivative type, a damped wave its attenuation; AIDE separates the
-// shear and compressional moduli; the 3-D layout rules, the middle-slice regularisation
+// gives c^2 with every derivative type, a wave damped along each axis its attenuation and
+// complex modulus; AIDE separates the shear and compressional moduli of waves along each
+// axis; the 3-D layout rules, the middle-slice regularisation
 // and the refusals.
 
 #include "mrelib/alloc.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -41,19 +43,52 @@
     const double omega = 2 * kPi * 60.0;
     qv::test::MemoryHostScope host;
 
-    // exp(i k.r - alpha x) into re and im at offset 0 of the given planes.
-    void wave(float* re, float* im, double kx, double ky, double kz, double alpha = 0) const
+    // Vectors in space run (x, y, z), the reverse of the per-axis triples.
+    using Vec3 = std::array<double, 3>;
+    static Vec3 unit(int axis)
+    {
+        Vec3 e {};
+        e[size_t(axis)] = 1.0;
+        return e;
+    }
+    // exp((i k - alpha) s), s the distance along the unit vector travel.
+    struct PlaneWave {
+        double k;
+        Vec3 travel;
+        Vec3 disp {}; // the displacement, read by field() only
+        double alpha = 0;
+    };
+    // The wave, without its displacement, into re and im.
+    void wave(float* re, float* im, const PlaneWave& w) const
     {
         for (int z = 0; z < nz; ++z)
             for (int y = 0; y < ny; ++y)
                 for (int x = 0; x < nx; ++x) {
                     const double X = x * spacings[2], Y = y * spacings[1], Z = z * spacings[0];
-                    const auto u
-                        = std::exp(std::complex<double>(-alpha * X, kx * X + ky * Y + kz * Z));
+                    const double s = w.travel[0] * X + w.travel[1] * Y + w.travel[2] * Z;
+                    const auto u = std::exp(std::complex<double>(-w.alpha * s, w.k * s));
                     const size_t i = size_t((z * ny + y) * nx + x);
                     re[i] = float(u.real());
                     im[i] = float(u.imag());
                 }
+    }
+
+    // The sum of the waves as aide_3d reads it: real and imaginary volume of u_x, u_y, u_z.
+    std::vector<float> field(const std::vector<PlaneWave>& waves) const
+    {
+        std::vector<float> b(static_cast<size_t>(6 * n), 0.0f), re(static_cast<size_t>(n)),
+            im(static_cast<size_t>(n));
+        for (const PlaneWave& w : waves) {
+            wave(re.data(), im.data(), w);
+            for (int c = 0; c < 3; ++c) {
+                const float d = float(w.disp[size_t(c)]);
+                for (int64_t i = 0; i < n; ++i) {
+                    b[size_t(2 * c * n + i)] += d * re[size_t(i)];
+                    b[size_t((2 * c + 1) * n + i)] += d * im[size_t(i)];
+                }
+            }
+        }
+        return b;
     }
 
     struct Out {
@@ -110,12 +145,18 @@
 
 TEST_F(Inversion3d, PlaneShearWaveAndDampedWaveForEveryType)
 {
-    const double c = 3.0, k = omega / c;
-    std::vector<float> re(static_cast<size_t>(n)), im(static_cast<size_t>(n)),
-        dre(static_cast<size_t>(n)), dim(static_cast<size_t>(n));
-    wave(re.data(), im.data(), k * 0.8, k * 0.5, k * std::sqrt(1 - 0.64 - 0.25));
-    const double alpha = 0.15 * k;
-    wave(dre.data(), dim.data(), -k, 0, 0, alpha);
+    const double c = 3.0, k = omega / c, alpha = 0.15 * k;
+    std::vector<float> re(static_cast<size_t>(n)), im(static_cast<size_t>(n));
+    wave(re.data(), im.data(), { k, { 0.8, 0.5, std::sqrt(1 - 0.64 - 0.25) } });
+    // One damped wave along each axis; it solves the Helmholtz equation with
+    // mu/rho = omega^2 / (k - i alpha)^2.
+    std::vector<float> dre[3], dim[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        dre[axis].resize(static_cast<size_t>(n));
+        dim[axis].resize(static_cast<size_t>(n));
+        wave(dre[axis].data(), dim[axis].data(), { -k, unit(axis), {}, alpha });
+    }
+    const std::complex<double> K(k, -alpha), g = omega * omega / (K * K);
     for (const auto& t : kFilterTypes3d) {
         const Di d { t.type, t.mode, t.W, t.O, 1, 0.0f, 2 }; // a window longer along z
         const auto r = direct(re, im, d);
@@ -124,13 +165,20 @@
             EXPECT_NEAR(r.o[0][i], c * c, 0.03 * c * c) << t.name;
             EXPECT_NEAR(r.o[1][i], 0.0, 0.01 * k) << t.name;
             EXPECT_NEAR(r.o[2][i], c * c, 0.03 * c * c) << t.name;
+            EXPECT_NEAR(r.o[3][i], 0.0, 0.02 * c * c) << t.name;
         });
-        const auto damped = direct(dre, dim, d);
-        ASSERT_EQ(damped.result, 0) << t.name;
-        interior([&](size_t i) {
-            EXPECT_NEAR(damped.o[0][i], c * c, 0.03 * c * c) << t.name;
-            EXPECT_NEAR(damped.o[1][i], alpha, 0.04 * alpha) << t.name;
-        });
+        for (int axis = 0; axis < 3; ++axis) {
+            const std::string name = std::string(t.name) + " axis " + std::to_string(axis);
+            const auto damped = direct(dre[axis], dim[axis], d);
+            ASSERT_EQ(damped.result, 0) << name;
+            interior([&](size_t i) {
+                const std::complex<double> got(damped.o[2][i], damped.o[3][i]);
+                EXPECT_NEAR(damped.o[0][i], c * c, 0.03 * c * c) << name;
+                EXPECT_NEAR(damped.o[1][i], alpha, 0.04 * alpha) << name;
+                EXPECT_NEAR(got.real(), g.real(), 0.03 * c * c) << name;
+                EXPECT_NEAR(std::abs(got), std::abs(g), 0.03 * c * c) << name;
+            });
+        }
     }
 }
 
@@ -138,7 +186,7 @@
 {
     const double k = omega / 3.0;
     std::vector<float> re(static_cast<size_t>(n)), im(static_cast<size_t>(n));
-    wave(re.data(), im.data(), k * 0.6, k * 0.8, 0.0);
+    wave(re.data(), im.data(), { k, { 0.6, 0.8, 0.0 } });
     Di d;
     d.W = 5;
     d.O = 2;
@@ -360,26 +408,34 @@
     }
 }
 
-// u_x = exp(i k_p x) (compressional), u_y = u_z = exp(i k_s x) (shear).
+// Waves along one axis: the displacement along it is compressional (k_p), the two across
+// it are shear (k_s).
 TEST_F(Inversion3d, AideSeparatesShearAndCompressionalModuli)
 {
     const double cs = 3.0, cp = 6.0, ks = omega / cs, kp = omega / cp;
-    std::vector<float> b(static_cast<size_t>(6 * n));
-    wave(b.data(), b.data() + n, kp, 0, 0);
-    wave(b.data() + 2 * n, b.data() + 3 * n, ks, 0, 0);
-    wave(b.data() + 4 * n, b.data() + 5 * n, ks, 0, 0);
-    // Separable with both output forms; non-separable (a 5 x 5 x 5 kernel: a 7 x 7 x 7 one
-    // is slow to apply) in the omega^2 form.
-    for (int layout : { 0, SG_NONSEPARABLE }) {
-        const auto plain = aide(b, layout, 1, layout ? 5 : 7);
-        ASSERT_EQ(plain.result, 0);
-        interior([&](size_t i) {
-            EXPECT_NEAR(std::sqrt(plain.o[0][i]), cs * cs, 0.03 * cs * cs) << layout;
-            EXPECT_NEAR(plain.o[1][i], 0.0, 0.01 * cs * cs) << layout;
-            EXPECT_NEAR(plain.o[2][i], cp * cp, 0.03 * cp * cp) << layout;
-            EXPECT_NEAR(plain.o[3][i], 0.0, 0.01 * cp * cp) << layout;
-        });
-    }
+    const auto along = [&](int axis) {
+        std::vector<PlaneWave> waves;
+        for (int disp = 0; disp < 3; ++disp)
+            waves.push_back({ disp == axis ? kp : ks, unit(axis), unit(disp) });
+        return field(waves);
+    };
+    // The omega^2 form along each axis, separable and non-separable (a 5 x 5 x 5 kernel: a
+    // 7 x 7 x 7 one is slow to apply); then the speed form, separable, along x.
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto u = along(axis);
+        for (int layout : { 0, SG_NONSEPARABLE }) {
+            const auto plain = aide(u, layout, 1, layout ? 5 : 7);
+            ASSERT_EQ(plain.result, 0) << axis << " " << layout;
+            interior([&](size_t i) {
+                EXPECT_NEAR(std::sqrt(plain.o[0][i]), cs * cs, 0.03 * cs * cs)
+                    << axis << " " << layout;
+                EXPECT_NEAR(plain.o[1][i], 0.0, 0.01 * cs * cs) << axis << " " << layout;
+                EXPECT_NEAR(plain.o[2][i], cp * cp, 0.03 * cp * cp) << axis << " " << layout;
+                EXPECT_NEAR(plain.o[3][i], 0.0, 0.01 * cp * cp) << axis << " " << layout;
+            });
+        }
+    }
+    const auto b = along(0);
     const auto speed = aide(b, AIDE_SPEED_OUTPUT);
     ASSERT_EQ(speed.result, 0);
     interior([&](size_t i) {
@@ -404,25 +460,12 @@
 TEST_F(Inversion3d, AideOnObliqueShearAndCompressionalWaves)
 {
     const double cs = 3.0, cp = 6.0, ks = omega / cs, kp = omega / cp;
-    struct Wave {
-        double k, travel[3], disp[3];
-    };
     const double a = 1 / std::sqrt(3.0);
-    const Wave waves[] = {
+    const auto b = field({
         { kp, { 0.6, 0.48, 0.64 }, { 0.6, 0.48, 0.64 } },
         { ks, { -0.36, 0.8, 0.48 }, { 0.0, -0.514496, 0.857493 } },
         { ks, { a, -a, a }, { 0.707107, 0.707107, 0.0 } },
-    };
-    std::vector<float> b(static_cast<size_t>(6 * n), 0.0f), re(static_cast<size_t>(n)),
-        im(static_cast<size_t>(n));
-    for (const Wave& w : waves) {
-        wave(re.data(), im.data(), w.k * w.travel[0], w.k * w.travel[1], w.k * w.travel[2]);
-        for (int c = 0; c < 3; ++c)
-            for (int64_t i = 0; i < n; ++i) {
-                b[size_t(2 * c * n + i)] += float(w.disp[c]) * re[size_t(i)];
-                b[size_t((2 * c + 1) * n + i)] += float(w.disp[c]) * im[size_t(i)];
-            }
-    }
+    });
     const auto r = aide(b, AIDE_SPEED_OUTPUT);
     ASSERT_EQ(r.result, 0);
     interior([&](size_t i) {
@@ -440,24 +483,27 @@
 TEST_F(Inversion3d, AideSingleOperatorModes)
 {
     const double cs = 3.0, cp = 6.0, ks = omega / cs, kp = omega / cp;
-    std::vector<float> shear(static_cast<size_t>(6 * n), 0.0f), comp(shear);
-    // Shear: displacement along y travelling along x; compressional: along and travelling z.
-    wave(shear.data() + 2 * n, shear.data() + 3 * n, ks, 0, 0);
-    wave(comp.data() + 4 * n, comp.data() + 5 * n, 0, 0, kp);
     struct Case {
-        const char* name;
-        const std::vector<float>* b;
+        std::string name;
+        PlaneWave wave;
         int mode;
         double modulus; // omega^2 Re a
     };
-    const Case cases[] = {
-        { "Laplacian, shear", &shear, AIDE_LAPLACE_ONLY, cs * cs },
-        { "Laplacian, compressional", &comp, AIDE_LAPLACE_ONLY, cp * cp },
-        { "combined, shear", &shear, AIDE_COMBINED_OPERATOR, cs * cs },
-        { "combined, compressional", &comp, AIDE_COMBINED_OPERATOR, cp * cp / 2 },
-    };
+    // Every pairing of travel and displacement axes: compressional when they are the same.
+    std::vector<Case> cases;
+    for (int travel = 0; travel < 3; ++travel)
+        for (int disp = 0; disp < 3; ++disp) {
+            const bool shear = travel != disp;
+            const PlaneWave w { shear ? ks : kp, unit(travel), unit(disp) };
+            const double c2 = shear ? cs * cs : cp * cp;
+            const std::string name = std::string(shear ? "shear" : "compressional") + ", travel "
+                + std::to_string(travel) + ", displacement " + std::to_string(disp);
+            cases.push_back({ "Laplacian, " + name, w, AIDE_LAPLACE_ONLY, c2 });
+            cases.push_back(
+                { "combined, " + name, w, AIDE_COMBINED_OPERATOR, shear ? c2 : c2 / 2 });
+        }
     for (const Case& c : cases) {
-        const auto r = aide(*c.b, c.mode);
+        const auto r = aide(field({ c.wave }), c.mode);
         ASSERT_EQ(r.result, 0) << c.name;
         interior([&](size_t i) {
             ASSERT_NEAR(std::sqrt(r.o[0][i]), c.modulus, 0.03 * c.modulus) << c.name << " " << i;
